A joined movie loses the language, title and default or commentary marks of its audio and video streams, so a player cannot tell a French soundtrack from an English one. The output streams should keep what the first track's streams carry, where the output format can store it.

For each stream in `layout`, `join` makes an output stream with `avformat_new_stream` and fills it with `avcodec_parameters_copy`. That call copies codec parameters only. The language and title are entries in the stream's `metadata` dictionary and the default or commentary marks are bits in its `disposition`. Both are fields of `AVStream` itself, outside `codecpar`, so the new stream starts without them. The packets are right, but a viewer choosing between two soundtracks gets no help from the file.

The simplest answer would be to copy the whole dictionary with `av_dict_copy`. I decide against it because some containers also keep per-stream statistics there, such as a bit rate or a frame count. Those are true of one input file and would be wrong for the joined one. Language and title describe the content, so I take just those two by key and copy `disposition` whole. The values come from `layout`, the same streams that supply the codec parameters, so each output stream has one source for everything. A small helper, `copyDescription`, holds this and keeps the condition in the loop short.

Take a first track with two audio streams, one tagged "fra" and marked `AV_DISPOSITION_DEFAULT`, the other tagged "eng" with a disposition of 0. At present both output streams get a disposition of 0 and no language. With the helper, the first has "fra" and the default mark, and the second has "eng" and 0. If the input stream has no title, `av_dict_get` returns null and no title is set on the output stream. `av_dict_set` can fail when memory runs out. In that case the helper returns false and the join stops with the existing "cannot add a stream to %1" message, as it does when the codec parameters cannot be copied.

The muxer still decides what it can store, so a format without stream titles will probably drop them. A later track in another language does not change the tag, because the output stream has room for one language and the first track supplies it. Callers of `joinByStreamCopy` pass the same arguments as before. A test should join two files whose audio is tagged with a language, reopen the result and check the language and the default mark. It should also check that a frame count tag in the input does not reach the output stream's metadata before the header is written, or use a container that would keep such a tag.

@@ -78,6 +78,20 @@
            && a->ch_layout.nb_channels == b->ch_layout.nb_channels;
 }
 
+// Carries over the input stream's disposition (default, commentary and so on) and its language and
+// title tags. Other tags stay behind: a bit rate or a frame count is true of one input file and
+// would be wrong for the joined one. False when out of memory.
+bool copyDescription(AVStream *out, const AVStream *in)
+{
+    out->disposition = in->disposition;
+    for (const char *key : {"language", "title"}) {
+        const AVDictionaryEntry *tag = av_dict_get(in->metadata, key, nullptr, 0);
+        if (tag && av_dict_set(&out->metadata, key, tag->value, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool join(const VideoJoiner &joiner, QString *error)
 {
     const VideoJoinerItemList tracks = tracksByPosition(joiner);
@@ -118,7 +132,8 @@
     Output output(raw);
     for (const AVStream *in : layout) {
         AVStream *out = avformat_new_stream(raw, nullptr);
-        if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) {
+        if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0
+            || !copyDescription(out, in)) {
             *error = QStringLiteral("cannot add a stream to %1").arg(joiner.path);
             return false;
         }
